The speech helper recognizes every recording as Chinese on two threads, because a build request can only say where the model is. English, Japanese, Korean or Cantonese speech therefore gets the wrong language hint, and the load on the CPU cannot be adjusted to the machine.

Let the build request carry an optional "language" ("auto", "zh", "en", "ja", "ko" or "yue") and an optional "threads" (1 to 16). A request without them must build exactly as today. An unsupported value should get an error answer and leave a recognizer that is already built usable. Describe both members in the protocol comment.

The `build` branch in `main` takes `model_dir` out of the request and passes that string to `Engine::build`, so anything else in the request is dropped. The config is then filled with the literal `"zh"` for `sense_voice.language` and the literal 2 for `num_threads`. A parent process has no way to change either value, even though both are ordinary fields of the engine's config. For a recording in English the hint is simply wrong, and on a small or a large machine the thread count is a guess.

Both values belong to the recognizer's config, which is set when the recognizer is created. That makes `build` the right request for them. Putting the language on `transcribe` would look handier, but it would mean creating a recognizer again whenever the language changes, and loading the model is probably the expensive step. A parent that wants another language can send another `build`, and the cost is then plain to it.

I pass the whole request to `build` instead of adding two more parameters. The options need a distinction between absent and unusable, and that check produces an error answer, which `build` already knows how to return. `main` then stays a plain dispatcher. `model_dir` is still read with `json::text`, only one level further in, so the path that reaches the rest of the function is the same.

The language needs some care because the config holds a bare `const char*`. A pointer into a converted temporary would dangle before the recognizer is created. `findLanguage` avoids that by returning the matching entry of a static table, or null when there is none, so the config points at storage that lives as long as the program, just as the literal does today. The same lookup is also the validation. I want that check here because I do not know how the library treats an unknown code; it might quietly pick another language or end the process, and neither gives the parent a clear answer.

For the thread count, `json::integerOr` looks tempting, but it would turn a value such as `"many"` into the default and hide the mistake. I therefore start from the default and call `json::integer` only when the member is present and not null. An empty result or a number outside 1 to 16 is an error. The upper limit is a fixed constant and not the machine's core count, so that the same request is judged alike everywhere. The reader is lenient, so the numeric text `"4"` counts as 4, which matches how the other members are read.

The order of the checks matters. The old recognizer is destroyed before the new one is created, to avoid holding two models in memory. If the options were judged after that point, a mere typing error would cost the parent a working recognizer. Both checks therefore come after `load()` and before the destruction. A missing library is still reported first, whatever the options say.

Take `{"op":"build","model_dir":"/m","language":"en","threads":4}`. Today it builds with `"zh"` and 2 threads, and nothing in the answer tells the parent that its wishes were ignored. With the new lines the config gets `"en"` and 4. The same request with `"threads":0` also builds with 2 threads today; now it answers with an error naming the range 1 to 16. With only `model_dir` present, the language falls back to `"zh"` and the thread count to 2, so existing requests produce the same config values.

A test should pin down the refusals: `"language":"fr"`, an empty language, and thread counts of 0, 17 and 2.5 each give an error, while 1 and 16 pass the check. The most valuable case is a good build, then a refused one, then a `transcribe` that still returns text. These cases need the library and a model, since `load()` runs before the options are looked at. A null member should behave like an absent one. The protocol comment has to name both members with their defaults, because it is where the author of a parent process looks first.

@@ -4,6 +4,9 @@
 // one answer per line on standard output:
 //   {"op":"probe"}                    → {"ok":true} or {"error"}: the library loads and is 1.13.4
 //   {"op":"build","model_dir":…}      → {"ok":true} or {"error"}
+//       optional: "language", one of "auto", "zh", "en", "ja", "ko", "yue" ("zh" when absent), and
+//       "threads", 1 to 16 (2 when absent). Any other value is answered with {"error"}, and a
+//       recognizer built earlier stays usable.
 //   {"op":"transcribe","wav":…}       → {"text":…} or {"error"}
 // The library is loaded at run time from "speech-engine/" beside this program; no link-time
 // dependency, so a machine without it builds and runs and answers "unavailable".
@@ -25,6 +28,25 @@
 // Functions are found by name at run time, so nothing else would notice a library whose structs
 // differ from those in c-api.h.
 const char* const kExpectedVersion = "1.13.4";
+
+// What a build uses when its request does not say.
+const char* const kDefaultLanguage = "zh";
+const int kDefaultThreads = 2;
+
+// A fixed limit, not the machine's core count, so a request is judged alike everywhere.
+const int kMaxThreads = 16;
+
+// The language hints a build accepts; "auto" leaves the choice to the model.
+const char* const kLanguages[] = {"auto", "zh", "en", "ja", "ko", "yue"};
+
+// The table's own entry for `name`, or null when it is not in the table. The entry lives as long
+// as the program, so the engine's config may point at it.
+const char* findLanguage(const QString& name) {
+    for (const char* known : kLanguages) {
+        if (name == QLatin1String(known)) return known;
+    }
+    return nullptr;
+}
 
 // The engine's state between requests: load() fills the function pointers, build() makes the
 // recognizer, and transcribe() uses it for any number of files. The recognizer is null until a
@@ -88,8 +110,23 @@
         return loaded;
     }
 
-    Json build(const QString& modelDir) {
+    Json build(const Json& request) {
         if (!load()) return Json{{"error", json::toStd(loadError)}};
+        const QString modelDir = json::text(request, "model_dir");
+        // The options are judged before the old recognizer is destroyed, so a refused request
+        // leaves that one usable.
+        const QString languageName =
+            json::text(request, "language", QString::fromLatin1(kDefaultLanguage));
+        const char* language = findLanguage(languageName);
+        if (!language) {
+            return Json{{"error", json::toStd(QStringLiteral("不支持的识别语言：") + languageName)}};
+        }
+        // Only an absent or null member means the default; an unreadable one is an error.
+        std::optional<qint64> threads = kDefaultThreads;
+        if (!json::member(request, "threads").is_null()) threads = json::integer(request, "threads");
+        if (!threads || *threads < 1 || *threads > kMaxThreads) {
+            return Json{{"error", json::toStd(QStringLiteral("线程数必须在 1 到 %1 之间").arg(kMaxThreads))}};
+        }
         // The old recognizer goes first, so two models are not held in memory together. If the new
         // build fails none is left, and transcribe() answers with an error until a later build
         // succeeds.
@@ -107,10 +144,10 @@
         config.feat_config.sample_rate = 16000;
         config.feat_config.feature_dim = 80;
         config.model_config.sense_voice.model = model.constData();
-        config.model_config.sense_voice.language = "zh";
+        config.model_config.sense_voice.language = language;
         config.model_config.sense_voice.use_itn = 1;
         config.model_config.tokens = tokens.constData();
-        config.model_config.num_threads = 2;
+        config.model_config.num_threads = int(*threads);
         config.model_config.debug = 0;
         config.model_config.provider = "cpu";
         config.model_config.model_type = "sensevoice";
@@ -181,7 +218,7 @@
         if (op == QLatin1String("probe")) {
             answer = engine.load() ? Json{{"ok", true}} : Json{{"error", json::toStd(engine.loadError)}};
         } else if (op == QLatin1String("build")) {
-            answer = engine.build(json::text(*request, "model_dir"));
+            answer = engine.build(*request);
         } else if (op == QLatin1String("transcribe")) {
             answer = engine.transcribe(json::text(*request, "wav"));
         } else {
